Tile occupancy refreshes give no sign of what they do. A refresh that returns false does not say whether the layer had no pixels or memory ran out, and nobody can tell why a map was thrown away or how many tiles had to be scanned again, so a slow or failed merge is hard to explain. When the environment variable `MVE_LOG_OCCUPANCY` is set to anything but "0", report on stderr each failure with its cause, each map reset with its reason, and the scanned, known and per-state tile counts of the requested area. Without the variable, output and results stay as they are.

`refresh_tile_occupancy` returns a bare bool, and false has two quite different causes. The first is the guard at the top, where the layer is not present or one of its sides is not positive. The second is `reset_map`, when `map.tiles.allocate(count)` fails and the map is replaced by an empty `TileOccupancy`. The merge turns either one into a null result, so by the time anyone notices a failed merge, the cause is gone.

The successful path is just as silent. A map that does not match the layer's generation, width and height goes through `reset_map`, and every tile becomes unknown. After that, only the unknown tiles of the requested rectangle are scanned. Whether the map saves any work depends on how often it is reset and how many tiles are already known, and neither figure can be observed today. A caller that takes a new content generation too often would still get correct pictures, only more slowly.

I want this to be opt-in through the environment, because the engine already takes settings that way: `MVE_DISABLE_FAST_PATHS` counts as set for anything but "0", and `MVE_LOG_OCCUPANCY` follows the same rule. The value is read once into a function-local `static const bool`, so it adds no mutable state for a runtime reset to restore. The price is that changing the variable after the first check has no effect in a running process. Extra output parameters or counters inside `TileOccupancy` would change a structure that other code holds, which is too much for a diagnostic. Plain `std::fprintf` to stderr is enough here.

The reset reason has to be worked out at the start of `reset_map`, before the allocation, because `allocate` frees the old buffer and the assignments further down overwrite the old size and generation. If no tiles are held, the reason is "no map held". If the width or height differs, it is "layer size changed", and otherwise it is "layer content changed". When both size and content differ, the size reason wins, but the line prints both generations, so the content change can still be read from it. If the allocation then fails, a second line gives the number of tiles that could not be held, and the next attempt correctly reports that no map is held.

For the scan I need the number of unknown tiles before the loop and the states after it. Counting inside the loop body would need an atomic or per-thread totals, since rows can run on several threads. Instead, `tally_tiles` walks the requested tiles on the calling thread, once before `for_each_row` and once after it has returned. Both walks happen only when logging is on. They read the state bytes and not the pixels, so they cost little beside the scan, and the parallel body stays as it is.

Take a layer of 100 by 70 pixels with 32-pixel tiles, which gives 4 columns and 3 rows, so 12 tiles. A first refresh of the rectangle from (0, 0) to (40, 40) covers columns 0 to 1 and rows 0 to 1. Today it returns true and prints nothing. With the variable set to "1", it prints a reset line with "no map held", then a line with 4 scanned and 0 known. If every channel of those pixels is zero, the same line shows 4 empty and 4 uniform tiles.

A second refresh of the unchanged layer from (0, 0) to (100, 40) covers 8 tiles. No reset line appears this time, and the counts are 4 scanned and 4 known. That is exactly the evidence of reuse that is missing now. I print the line even when 0 tiles are scanned, because a refresh answered wholly from the map is worth seeing. A rectangle that is empty after clipping still returns true before the tally, so it gives no scan line.

The uniform count overlaps the other three, because `kUniform` is added on top of empty, occupied or opaque. The empty, occupied and opaque counts therefore add up to the size of the area, and the uniform count must not be added to them. `map.state` masks that bit off, so its result is a safe index into the four-entry array.

A test should run in a process of its own with the variable set, because the value is read only once. It should pin down the two refreshes above, an absent layer, and an injected allocation failure, and check that the last two give different lines. A run with the variable unset or set to "0" should leave stderr empty. It still has to be checked that every compiler in the build accepts `std::getenv` without a deprecation warning.

@@ -2,6 +2,8 @@
 #include "core/tile_occupancy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/layer_state.h"
@@ -10,6 +12,35 @@
 namespace mve {
 
 namespace {
+
+// MVE_LOG_OCCUPANCY set to anything but "0" reports on stderr how the maps
+// are reset and filled. Read once, on first use.
+bool log_enabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MVE_LOG_OCCUPANCY");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// How many tiles are in each state, and how many of them all are uniform.
+struct TileTally {
+    int states[TileOccupancy::kOpaque + 1] = {};
+    int uniform = 0;
+};
+
+// Counts the tiles of columns [c0, c1) and rows [r0, r1), for the log only.
+TileTally tally_tiles(const TileOccupancy& map, int c0, int r0, int c1, int r1) noexcept
+{
+    TileTally tally;
+    for (int row = r0; row < r1; ++row)
+        for (int column = c0; column < c1; ++column) {
+            ++tally.states[map.state(column, row)];
+            if (map.uniform(column, row)) ++tally.uniform;
+        }
+    return tally;
+}
 
 // The state of the tile at (column, row): one pass over its pixels, which
 // stops once the tile can be neither empty, opaque nor uniform.
@@ -43,7 +74,15 @@
     const int columns = (layer.width + kOccupancyTile - 1) / kOccupancyTile;
     const int rows = (layer.height + kOccupancyTile - 1) / kOccupancyTile;
     const std::size_t count = static_cast<std::size_t>(columns) * rows;
+    if (log_enabled()) {
+        const bool resized = map.width != layer.width || map.height != layer.height;
+        const char* reason = !map.tiles ? "no map held" : resized ? "layer size changed" : "layer content changed";
+        std::fprintf(stderr, "tile occupancy: reset for a %dx%d layer, generation %llu (was %llu): %s\n",
+                     layer.width, layer.height, static_cast<unsigned long long>(layer.pixels.generation()),
+                     static_cast<unsigned long long>(map.generation), reason);
+    }
     if (map.tiles.size() != count && !map.tiles.allocate(count)) {
+        if (log_enabled()) std::fprintf(stderr, "tile occupancy: failed, no memory for %zu tiles\n", count);
         map = TileOccupancy{};
         return false;
     }
@@ -59,7 +98,11 @@
 bool refresh_tile_occupancy(const LayerRecord& layer, TileOccupancy& map, int x0, int y0, int x1,
                             int y1) noexcept
 {
-    if (!layer.present() || layer.width <= 0 || layer.height <= 0) return false;
+    if (!layer.present() || layer.width <= 0 || layer.height <= 0) {
+        if (log_enabled())
+            std::fprintf(stderr, "tile occupancy: failed, layer without pixels (%dx%d)\n", layer.width, layer.height);
+        return false;
+    }
     const bool current = map.tiles && map.generation == layer.pixels.generation() &&
                          map.width == layer.width && map.height == layer.height;
     if (!current && !reset_map(layer, map)) return false;
@@ -68,6 +111,7 @@
     if (x1 <= x0 || y1 <= y0) return true;
     const int c0 = x0 / kOccupancyTile, c1 = (x1 - 1) / kOccupancyTile + 1;
     const int r0 = y0 / kOccupancyTile, r1 = (y1 - 1) / kOccupancyTile + 1;
+    const int unknown = log_enabled() ? tally_tiles(map, c0, r0, c1, r1).states[TileOccupancy::kUnknown] : 0;
     // Each task fills its own row of tiles.
     for_each_row(
         r0, r1, static_cast<double>(c1 - c0) * kOccupancyTile * kOccupancyTile * cost::kCopy, [&](int row) {
@@ -75,6 +119,15 @@
             for (int column = c0; column < c1; ++column)
                 if (state[column] == TileOccupancy::kUnknown) state[column] = tile_state(layer, column, row);
         });
+    if (log_enabled()) {
+        const TileTally tally = tally_tiles(map, c0, r0, c1, r1);
+        std::fprintf(stderr,
+                     "tile occupancy: generation %llu, columns %d..%d, rows %d..%d: %d scanned, %d known; "
+                     "%d empty, %d occupied, %d opaque; %d uniform\n",
+                     static_cast<unsigned long long>(map.generation), c0, c1 - 1, r0, r1 - 1, unknown,
+                     (c1 - c0) * (r1 - r0) - unknown, tally.states[TileOccupancy::kEmpty],
+                     tally.states[TileOccupancy::kOccupied], tally.states[TileOccupancy::kOpaque], tally.uniform);
+    }
     return true;
 }
 
